material_lookup takes the incrementally kept material word on trust. If that word ever disagrees with the pieces on the board, the evaluation silently uses the entry of some other material, and nothing points to the cause. Add a build option, OSTREL_CHECK_MATERIAL, off by default, for debugging and experiments. When it is set to 1, each material lookup should compare the word with the board. On a disagreement it should report both on standard error, with the piece counts of each side, and abort. Default builds must give the same results as today.

material_lookup reads st->material_index and works from that number alone. The board is consulted only by counts_in_table, has_pieces and unusual_material_value, and the condition tests index & MATERIAL_UNUSUAL first, so all three run only when that bit is set. With the bit clear, the word is accepted as it stands. This is the right choice for speed, because the lookup belongs to the evaluation and make already keeps the word up to date with one addition per piece that enters or leaves.

The price is that a mistake in that bookkeeping is invisible here. A forgotten increment, or a promotion that does not set the bit, still yields a plausible score and plausible flags, only for different material. The symptom would then be odd play far away from the cause. The lookup is a good place to catch this, since every evaluation that needs the material term has to pass through it with both the word and the board at hand.

Suppose the board has one queen on each side and no other piece or pawn besides the kings. The increments are 0x106 for the White queen and 0x206 for the Black one, so the word should be 0x30c. If the state holds 0x106 instead, the present condition is false because bit 31 is clear, and the lookup goes on with signature 1, a lone White queen. With the option on, the sum over the board gives 0x30c, the comparison fails, and the program reports both words and stops.

The second example is less obvious. Three White knights add up to 0x6c003, whose signature is 1728, and that is exactly the signature of one Black knight. If the unusual bit is missing, today's condition never recounts, and White's extra knights are read as a knight for Black. Under the check, counts_in_table returns false, the missing bit is noticed, and the report shows one Black knight for the word against three White knights for the board.

The check therefore needs two rules. When the counts fit the table, the word without MATERIAL_UNUSUAL must equal the sum of material_increment over the pieces on the board, phase included. When they do not fit, the digits carry into each other and a comparison of signatures says little, so I only require the bit to be set. A set bit with counts back in range is no error: it happens after a capture, and the lookup already copes with it by recounting. That is why the bit is masked out of the first comparison.

I considered always recomputing the word from the board, which would make a mismatch impossible to carry forward. That would throw away the benefit of the incremental word and would hide the faulty bookkeeping instead of exposing it. Silently correcting the word on a mismatch has the same drawback. An assert would stop the program, but it would depend on NDEBUG, and I want to be able to run the check in an optimised build, where a long search reaches many more positions. A macro of its own, with a default of 0 in the manner of OSTREL_MAX_THREADS, fits that better.

The macro feeds a constant, CHECK_MATERIAL, and the call sits behind an ordinary if on it. This way the checking code is compiled in every build and cannot rot unnoticed, while the optimiser should drop the branch when the constant is false. The check itself reads the position and changes nothing in it, so even a checking build returns the same score as long as the word is right. The call comes after index is read and before the existing condition, so a bad word is caught before any entry is chosen.

The report goes to standard error, because the engine speaks UCI and standard output should probably stay free for the protocol. It prints both words in hexadecimal and then the counts of each side, first as decode reads them from the word and then as they stand on the board. Bishops are listed by square colour, since the word counts them separately and a mix-up of the two would otherwise be hard to see. For out-of-range material the decoded counts are only what the table would have understood, which is precisely the useful information there.

The cost is one popcount per piece code and a second pass in counts_in_table for each lookup, which is acceptable in a build meant for hunting errors. Several search threads could fail at almost the same moment and mix their lines, but std::abort ends the process either way, so I do not add a lock for that.

A test of this option needs a build with OSTREL_CHECK_MATERIAL set to 1. It should confirm that a correct word passes, that a set bit with counts in range passes, and that both examples above end in an abort with the message on standard error. Whether an existing test hands material_lookup a deliberately wrong word still has to be checked before the whole suite is run in such a build. In the default build the constant is false, so the existing expectations should hold unchanged.

@@ -18,15 +18,27 @@
 // through a few more, so those are tabulated per piece part too. The per-entry
 // work is then a handful of additions, one shift and one multiply.
 // material_entry_for is the plain definition, entry by entry.
+//
+// The lookup trusts the material word that make keeps up to date. A build with
+// OSTREL_CHECK_MATERIAL set to 1 compares the word with the board first.
 #include "eval/material.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/platform.h"
 
 alignas(HUGE_PAGE_BYTES) MaterialEntry material_table[MATERIAL_TABLE_SIZE];
+
+// Set to 1 for debugging and experiments: every material_lookup then recounts
+// the board and aborts with a report when the material word disagrees with it.
+#ifndef OSTREL_CHECK_MATERIAL
+#define OSTREL_CHECK_MATERIAL 0
+#endif
+constexpr bool CHECK_MATERIAL = OSTREL_CHECK_MATERIAL != 0;
 
 namespace {
 
@@ -429,6 +441,40 @@
     return true;
 }
 
+SideCounts counts_on_board(const Position& pos, int o) {
+    const Bitboard* bb = pos.piece_bb;
+    return make_counts(popcount(bb[W_PAWN + o]), popcount(bb[W_KNIGHT + o]),
+                       popcount(bb[W_BISHOP_LIGHT + o]), popcount(bb[W_BISHOP_DARK + o]),
+                       popcount(bb[W_ROOK + o]), popcount(bb[W_QUEEN + o]));
+}
+
+void print_counts(const char* name, const SideCounts& c) {
+    std::fprintf(stderr, "  %s: P %d, N %d, B light %d, B dark %d, R %d, Q %d\n", name, c.p, c.n, c.bl,
+                 c.bd, c.r, c.q);
+}
+
+// The check of OSTREL_CHECK_MATERIAL. Counts within the table call for exactly
+// the sum of the increments (the unusual bit may still be set after a capture);
+// counts beyond it call for the unusual bit.
+void check_material_word(const Position& pos) {
+    const uint32_t index = pos.state->material_index;
+    uint32_t expected = 0;
+    for (int c = W_PAWN; c <= B_QUEEN; c++)
+        expected += uint32_t(popcount(pos.piece_bb[c]) * material_increment[c]);
+    const bool in_table = counts_in_table(pos);
+    if (in_table ? (index & ~MATERIAL_UNUSUAL) == expected : (index & MATERIAL_UNUSUAL) != 0) return;
+
+    std::fprintf(stderr, "material word 0x%08x does not match the board (0x%08x%s)\n", index, expected,
+                 in_table ? "" : ", unusual bit missing");
+    SideCounts w, b;
+    decode(material_signature(index), w, b); // as the table would read the word
+    print_counts("word, White", w);
+    print_counts("word, Black", b);
+    print_counts("board, White", counts_on_board(pos, 0));
+    print_counts("board, Black", counts_on_board(pos, 8));
+    std::abort();
+}
+
 bool has_pieces(const Position& pos, int o) {
     const Bitboard* bb = pos.piece_bb;
     return (bb[W_KNIGHT + o] | bb[W_BISHOP_LIGHT + o] | bb[W_BISHOP_DARK + o] | bb[W_ROOK + o] |
@@ -442,7 +488,9 @@
     const uint32_t index = st->material_index;
     // Under MATERIAL_UNUSUAL the signature may lie beyond the table (a set-up
     // with many knights, say), so the entry is read only once the counts are
-    // known to be in range.
+    // known to be in range. Without the bit the word is taken as it stands,
+    // except in a checking build, which compares it with the board first.
+    if (CHECK_MATERIAL) check_material_word(pos);
     if ((index & MATERIAL_UNUSUAL) && !counts_in_table(pos)) [[unlikely]] {
         uint8_t flags = 0;
         if (has_pieces(pos, 0)) flags |= MF_WHITE_PIECES;
